The scroll bar tests send pointer input only to a bar on the bottom edge. The right-edge bar is only drawn, and the top and left edges, and a kind above barRight, are not tested at all. A mix-up of rows and columns in a vertical bar could therefore break scrolling in lists unnoticed.

Please cover all four edges plus one kind above barRight, which must act as barRight. On each, check the drawn bar, a track click, a step from either arrow, a drag that leaves the bar, a held arrow, and that drawing only takes no input.

The fixture's thumb finder is tied to one bar. `thumbCell` reads `console.screen().at(kBarRow, trackColumn(k))` for k from 1 to 20, so it can only find a thumb on the row `kBarRow`. A test for a vertical bar cannot use it and has to name screen cells by hand, as the check on `s.at(5, 24)` just before the click cases does.

The pointer scripts have the same limit. The drag, the stop signal and the key-during-hold tests all press at `kBarRow` with a column from `trackColumn`, `kFirstArrow` or `kLastArrow`. In all of them the column is the coordinate that matters along the bar, and the row of the press is fixed. Nothing there would notice a vertical bar that measures its position from the pointer's column.

That matters because `scrollBar` promises more than a bottom bar. Its header names four kinds, two horizontal and two vertical, and says that every kind above `barRight` is a right-edge bar too. The promises about clicks, drags and arrow steps are made for the bar in general, not for one edge.

I want the same short set of checks to run on each edge, so a value-parameterized suite fits. The file already uses that form for the click cases, with a struct, a `PrintTo` and a name lambda, and I follow it. The alternative is to copy each bottom-bar test three or four times with other coordinates, which invites mistakes in exactly the numbers that these tests are meant to guard.

The key to sharing is one way to say where a bar cell is. I give `ScrollBarTest` a virtual `spot(k)`, where 0 is the first arrow, 1 to 20 are the track cells and 21 is the last arrow. For the bottom bar it returns `{kBarRow, trackColumn(k)}`, which is the cell `thumbCell` reads today, so the tests that use that helper keep looking at the same cells. A small `glyph(k)` reads the character there, and `thumbCell` goes through it.

`ScrollBarEdge` then overrides `spot`. For a vertical case the row is `kEdgeTop + 1 + k` and the column is the case's `line`; for a horizontal case the row is `line` and the column is `kEdgeLeft + 1 + k`. The two orientations differ in this one function and in the arrow characters, and the test bodies do not repeat the distinction.

The box needs some care. I choose rows 2 to 25 and columns 11 to 34, which leaves 22 bar cells between the corners on each edge: two arrows and 20 track cells. The expected targets are therefore the same on all edges. The edge numbers 2, 11, 25 and 34 are all different, and the top and left offsets differ by 9, so a bar that takes its start from the wrong side of the box does not land on the right cells by luck.

Take `barLeft` with 100 items and a click on track cell 10. The script presses at row 13, column 11, and the target has to become 50, because 10 of 20 cells is half the list. Code that took the column for the position along the bar would work from 11 instead of 13 and arrive at some other target. At present no test makes that click, so such an error stays silent; with the new suite it fails under the name of the edge.

The drag uses the off-bar position in the same way. It presses on cell 2, moves to cell 8, and then goes to cell 15 on line 14, which is neither the row nor the column of any edge in this box. For `barLeft` that is row 18, column 14, and for `barTop` it is row 14, column 27. In both cases the target has to be 75 and the thumb has to stand on cell 15, which pins down that only the coordinate along the bar counts.

For the arrows I start at 30, click the first and then the last, and expect 29 with `rawButtons` at -1, then 30 with `rawButtons` at 1. I queue each click just before its own call, so the result does not depend on how far one call reads into the script. The return to 30 also shows that the second step starts from the target that the first one left.

The held arrow is worth repeating per edge because a list steps through its items that way. With the button down on cell 21 and a pause of 50 ticks behind it, the first call has to give 51, leave `rawButtons` at 1 and leave two steps pending, namely the pause and the release. The next call has to give 52. A bar that did not recognise its own last arrow would fail at the first of these checks.

The drawing check looks at all 22 cells rather than just the thumb. With a target of -50 out of 100, cell 10 holds 178 and the other 19 track cells hold 176. The ends are 24 and 25 on a vertical bar and 27 and 26 on a horizontal one, the code page 437 arrows. The draw-only check queues a click on the last arrow and expects it to be still pending, with the target unchanged at -50.

The kind above `barRight` is one more row in the table: kind 4 with the same column as `barRight`. One such value is enough to catch a lookup that knows only 0 to 3, and it runs through the same checks at no extra cost. I pass the kind as an `int`, which is what `scrollBar` takes.

I leave out drags that run past an end of the track. The header says that the target never exceeds the item count, but it does not say what a drag beyond the first arrow gives, and a test should not settle that by guesswork. `scrollBar` itself stays as it is, and I expect the new cases to pass with it, since they ask only for what its header promises and what the bottom bar is already held to.

@@ -23,6 +23,12 @@
 constexpr int trackColumn(int k) {
     return 2 + k;
 }
+
+// A cell of the screen, 1-based.
+struct Spot {
+    int row;
+    int column;
+};
 
 class ScrollBarTest : public ::testing::Test {
   protected:
@@ -34,10 +40,19 @@
         cb.boxRight = 24;
     }
 
+    // Where bar cell k is: 0 the first arrow, 1 to 20 the track, 21 the last arrow.
+    virtual Spot spot(int k) const { return {kBarRow, trackColumn(k)}; }
+
+    // The character code that bar cell k shows.
+    int glyph(int k) {
+        const Spot s = spot(k);
+        return console.screen().at(s.row, s.column).ch;
+    }
+
     // The track cell that shows the thumb, 0 when none does.
     int thumbCell() {
         for (int k = 1; k <= 20; ++k) {
-            if (console.screen().at(kBarRow, trackColumn(k)).ch == 178) return k;
+            if (glyph(k) == 178) return k;
         }
         return 0;
     }
@@ -111,6 +126,64 @@
     EXPECT_EQ(s.at(5, 24).ch, 25);
 }
 
+// The box of the tests that run on every edge: 22 bar cells on each, as on the bottom bar
+// above, and four different edge numbers, so that no edge passes for another.
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeLeft = 11;
+constexpr int kEdgeBottom = 25;
+constexpr int kEdgeRight = 34;
+
+struct EdgeCase {
+    const char* name;
+    int kind;
+    bool vertical;
+    int line;  // the row of a horizontal bar, the column of a vertical one
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollBarEdge : public ScrollBarTest, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        cb.boxTop = kEdgeTop;
+        cb.boxLeft = kEdgeLeft;
+        cb.boxBottom = kEdgeBottom;
+        cb.boxRight = kEdgeRight;
+    }
+
+    Spot spot(int k) const override { return spotOnLine(k, GetParam().line); }
+
+    // The cell level with bar cell k, but on row (horizontal) or column (vertical) `line`.
+    Spot spotOnLine(int k, int line) const {
+        if (GetParam().vertical) return {kEdgeTop + 1 + k, line};
+        return {line, kEdgeLeft + 1 + k};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollBarEdge,
+    ::testing::Values(EdgeCase{"top", barTop, false, kEdgeTop},
+                      EdgeCase{"bottom", barBottom, false, kEdgeBottom},
+                      EdgeCase{"left", barLeft, true, kEdgeLeft},
+                      EdgeCase{"right", barRight, true, kEdgeRight},
+                      // a kind above barRight is a right edge bar too
+                      EdgeCase{"kindFour", 4, true, kEdgeRight}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ScrollBarEdge, DrawsArrowsTrackAndThumb) {
+    std::int32_t items = 100;
+    std::int32_t target = -50;
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(glyph(0), GetParam().vertical ? 24 : 27);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(glyph(k), k == 10 ? 178 : 176) << "track cell " << k;
+    }
+    EXPECT_EQ(glyph(21), GetParam().vertical ? 25 : 26);
+}
+
 struct ClickCase {
     const char* name;
     int column;
@@ -147,6 +220,32 @@
                       ClickCase{"lastArrowAtTheLastItem", kLastArrow, 100, 100, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(ScrollBarEdge, AClickOnTheTrackSetsTheTarget) {
+    const Spot middle = spot(10);
+    console.backend.add({press(middle.row, middle.column), release(middle.row, middle.column)});
+    std::int32_t items = 100;
+    std::int32_t target = 30;
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, 50);
+    EXPECT_EQ(thumbCell(), 10);
+    EXPECT_EQ(cb.rawButtons, 0);
+}
+
+TEST_P(ScrollBarEdge, AClickOnEitherArrowStepsByOne) {
+    const Spot first = spot(0);
+    const Spot last = spot(21);
+    std::int32_t items = 100;
+    std::int32_t target = 30;
+    console.backend.add({press(first.row, first.column), release(first.row, first.column)});
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, 29);
+    EXPECT_EQ(cb.rawButtons, -1);
+    console.backend.add({press(last.row, last.column), release(last.row, last.column)});
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, 30);
+    EXPECT_EQ(cb.rawButtons, 1);
+}
+
 TEST_F(ScrollBarTest, DragFollowsThePointerEvenOffTheBar) {
     // Given a press on track cell 2, a move along the bar and then far above it
     console.backend.add({press(kBarRow, trackColumn(2)), move(kBarRow, trackColumn(8)),
@@ -155,6 +254,21 @@
     std::int32_t target = 10;
     scrollBar(cb, barBottom, items, target);
     // Then the thumb and the target follow to cell 15
+    EXPECT_EQ(target, 75);
+    EXPECT_EQ(thumbCell(), 15);
+    EXPECT_EQ(cb.rawButtons, 0);
+}
+
+TEST_P(ScrollBarEdge, ADragFollowsThePointerAlongTheBarOnly) {
+    // Given a drag that ends level with track cell 15, but on a line that is no edge
+    const Spot from = spot(2);
+    const Spot along = spot(8);
+    const Spot off = spotOnLine(15, 14);
+    console.backend.add({press(from.row, from.column), move(along.row, along.column),
+                         move(off.row, off.column), release(off.row, off.column)});
+    std::int32_t items = 100;
+    std::int32_t target = 10;
+    scrollBar(cb, GetParam().kind, items, target);
     EXPECT_EQ(target, 75);
     EXPECT_EQ(thumbCell(), 15);
     EXPECT_EQ(cb.rawButtons, 0);
@@ -187,6 +301,20 @@
     EXPECT_EQ(target, 52);
 }
 
+TEST_P(ScrollBarEdge, AHeldArrowStepsOncePerCall) {
+    const Spot last = spot(21);
+    console.backend.add(
+        {press(last.row, last.column), waitTicks(50), release(last.row, last.column)});
+    std::int32_t items = 100;
+    std::int32_t target = 50;
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, 51);
+    EXPECT_EQ(cb.rawButtons, 1);
+    EXPECT_EQ(console.backend.pending(), 2u);
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, 52);
+}
+
 TEST_F(ScrollBarTest, AKeyDuringTheHoldIsLeftForTheCaller) {
     console.backend.add({press(kBarRow, kFirstArrow), key(scan::esc, 27)});
     std::int32_t items = 100;
@@ -243,5 +371,15 @@
     EXPECT_EQ(console.backend.pending(), 2u);
 }
 
+TEST_P(ScrollBarEdge, DrawOnlyTakesNoInput) {
+    const Spot last = spot(21);
+    console.backend.add({press(last.row, last.column), release(last.row, last.column)});
+    std::int32_t items = 100;
+    std::int32_t target = -50;
+    scrollBar(cb, GetParam().kind, items, target);
+    EXPECT_EQ(target, -50);
+    EXPECT_EQ(console.backend.pending(), 2u);
+}
+
 }  // namespace
 }  // namespace tolmir
